AnswerOpenPanel and AnswerSavePanel type whatever they are given into the file dialog. Open paths from two directories are all looked up in the first one, so a test can choose the wrong file without noticing. A missing file, a missing save directory, or a name that is empty, contains a double quote or leads to another directory also goes in unchecked. These answers should return false and leave the panel as it was. A path with a trailing slash should name the entry itself, also among several paths. Valid answers must keep working as they do today.

AnswerOpenPanel takes full paths, but the dialog only receives a directory and some typed names. The present code sets the directory from the first path and reduces every path to its fileName(). For paths that share a directory this is correct, and the existing comment explains it with /a/x.txt and /a/y.txt. Nothing checks that the paths do share one, so the assumption fails silently.

Take the paths /a/x.txt and /b/y.txt. Today the dialog is put in /a and the typed text is "x.txt" "y.txt", each name in its quotes. The second name now means /a/y.txt. If that file exists, the panel answers with a file the caller never asked for, and the function returns true. For a robot whose only purpose is testing, this is the worst outcome, because a test can pass for the wrong reason.

A path that does not exist is also passed on. As I understand QFileDialog, accept() on an existing-file panel then opens a message box of its own and waits for it. All of this runs inside fImpl->Call, so the calling thread would wait as well, and the test would hang instead of getting false. Checking for the entry before the dialog is involved avoids depending on that behaviour.

Double quotes need care because the name field uses them to separate names, which is exactly why the code quotes several names. A save name such as draft"2"x.txt is therefore read as the quoted part, 2, and not as the whole name. There is no escape that I know of, so such a name cannot be typed faithfully. Refusing it is better than answering with a different name.

AnswerSavePanel has the same weakness in its directory argument. setDirectory returns nothing, so a directory that does not exist goes unnoticed, and the dialog probably stays where it was. The name would then be saved in some other place. A name containing a slash has a similar effect, since it leads out of the directory the caller named. An empty name, "." and ".." do not name a file at all.

I put the name rule into one small helper, IsPlainName, because both functions need the same answer: does this text stand for exactly one entry of the directory being shown? The work on several paths goes into ChoiceFor, which returns either a directory with its names or nothing. The result is complete before setDirectory is called, so a refused answer changes neither the directory nor the text of the open panel, and a test can go on to give that panel a proper answer.

The alternative for mixed directories would be to type absolute paths, which the field might accept. I decide against it because it would change what is typed for valid calls too, and the robot is meant to act like a user picking files in one directory. AnswerOpenPanel already returns a bool and already gives false for an empty list, so false is the natural result here as well.

Comparing directories as plain strings would be too strict. If /link points to /a, then /a/x.txt and /link/y.txt work today, because y.txt is found in /a. I therefore compare the canonicalPath() of each parent directory. I take it from the parent and not from the file, since resolving the file would follow the entry itself when it is a link. The dialog still receives the absolute path of the first parent as given, not the resolved one, so the answer keeps the caller's spelling of the directory.

Links also matter for the existence check. exists() is false for a link whose target is gone, yet the link is a real entry, and an open panel's result carries the chosen entries without following links. So I refuse a path only when it neither exists nor is a symbolic link. What the dialog then does with a dangling link is left to the dialog, as today.

A trailing slash is a smaller trap in the same place. For /a/b/ QFileInfo gives the directory /a/b and an empty file name, so today nothing is typed, and with /a/c/ added the text is just two pairs of empty quotes. Running the absolute path through QDir::cleanPath first gives the directory /a and the name b, and the pair becomes "b" "c". The root directory has no name even after cleaning. On its own it keeps the present treatment, with / as the directory and an empty name, while among several paths it is refused.

For ordinary input the typed text stays the same. A single path /a/x.txt still gives the directory /a and the bare name x.txt, and /a/x.txt with /a/y.txt still gives both names quoted and separated by a space. In AnswerSavePanel the directory is still set before the name is typed, so the name is still taken relative to it. QDir is now used directly, so its header has to be included, and no signature changes.

Tests should show that paths from two directories, a missing path and a name with a double quote each return false with the panel still visible, and that a correct answer to the same panel then succeeds. For saving, a missing directory, an empty name and sub/x.txt should each return false. On the accepting side, a test should cover two files reached through a directory and a link to it, and a directory path with a trailing slash on a panel that accepts directories. The mixed-directory case should use files with the same name in both directories, because that is where today's result looks right and is wrong.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -566,6 +567,49 @@
 	return nullptr;
 }
 
+// Whether the dialog's name field takes the name as one entry of the directory it shows. The field
+// reads double quotes as marks around separate names, and a slash leads to another directory.
+bool IsPlainName(const QString& name)
+{
+	return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+		&& !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('/'));
+}
+
+// What chooses some paths in an open panel: the directory to show and the names to type.
+struct PanelChoice {
+	QString directory;
+	QStringList names;
+};
+
+// Empty when the paths cannot be chosen together: one is missing, has a name that cannot be typed,
+// or lies in another directory than the first.
+std::optional<PanelChoice> ChoiceFor(const std::vector<std::string>& paths)
+{
+	PanelChoice choice;
+	QString shared;
+	for (const std::string& path : paths) {
+		// cleanPath drops a trailing slash, so "/a/b/" is the entry b of /a.
+		QFileInfo info(QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath()));
+		// A link whose target is gone is still an entry of its directory.
+		if (!info.exists() && !info.isSymLink())
+			return std::nullopt;
+		// The root has no name; alone, it is the directory shown with nothing typed.
+		bool rootAlone = info.isRoot() && paths.size() == 1;
+		if (!rootAlone && !IsPlainName(info.fileName()))
+			return std::nullopt;
+		// Links are resolved, so one directory reached in two ways counts as the same.
+		QString canonical = QDir(info.absolutePath()).canonicalPath();
+		if (choice.names.isEmpty()) {
+			choice.directory = info.absolutePath();
+			shared = canonical;
+		} else if (canonical != shared) {
+			return std::nullopt;
+		}
+		choice.names.push_back(info.fileName());
+	}
+	return choice;
+}
+
 // Types the names into the dialog's name field and presses its default
 // button; true when the panel answered.
 bool AcceptPanel(QtDisplay::Impl& impl, QFileDialog* dialog, const QString& names)
@@ -586,6 +630,7 @@
 
 } // namespace
 
+// Paths that cannot be chosen together give false and leave the panel as it is.
 bool QtDisplay::AnswerOpenPanel(const std::string& title, const std::vector<std::string>& paths)
 {
 	bool done = false;
@@ -593,26 +638,24 @@
 		QFileDialog* dialog = FindPanel(*fImpl, title);
 		if (!dialog || paths.empty())
 			return;
-		// Every name is resolved in the first path's directory, because only file names are typed.
-		// For /a/x.txt and /a/y.txt the directory is /a and the names are "x.txt" "y.txt".
-		QFileInfo first(QString::fromStdString(paths.front()));
-		dialog->setDirectory(first.absolutePath());
-		QString names;
-		if (paths.size() == 1) {
-			names = first.fileName();
-		} else {
+		std::optional<PanelChoice> choice = ChoiceFor(paths);
+		if (!choice)
+			return;
+		// Only file names are typed, so the dialog has to show their directory first. For
+		// /a/x.txt and /a/y.txt the directory is /a and the names are "x.txt" "y.txt".
+		dialog->setDirectory(choice->directory);
+		QString names = choice->names.front();
+		if (choice->names.size() > 1) {
 			// Several names go in quotes, as a user would type them.
-			QStringList quoted;
-			for (const std::string& path : paths)
-				quoted.push_back(QLatin1Char('"') + QFileInfo(QString::fromStdString(path)).fileName()
-					+ QLatin1Char('"'));
-			names = quoted.join(QLatin1Char(' '));
+			names = QLatin1Char('"') + choice->names.join(QLatin1String("\" \"")) + QLatin1Char('"');
 		}
 		done = AcceptPanel(*fImpl, dialog, names);
 	});
 	return done;
 }
 
+// A missing directory, or a name that is not a plain file name, gives false and leaves the panel
+// as it is.
 bool QtDisplay::AnswerSavePanel(const std::string& title, const std::string& directory,
 	const std::string& name)
 {
@@ -621,9 +664,14 @@
 		QFileDialog* dialog = FindPanel(*fImpl, title);
 		if (!dialog)
 			return;
+		QString folder = QString::fromStdString(directory);
+		QString typed = QString::fromStdString(name);
+		// setDirectory does not report a missing directory, so it is checked here.
+		if (!QFileInfo(folder).isDir() || !IsPlainName(typed))
+			return;
 		// The directory is set before the name is typed, so the name is taken relative to it.
-		dialog->setDirectory(QString::fromStdString(directory));
-		done = AcceptPanel(*fImpl, dialog, QString::fromStdString(name));
+		dialog->setDirectory(folder);
+		done = AcceptPanel(*fImpl, dialog, typed);
 	});
 	return done;
 }
